The camera tests say little about orthographic cameras. The test that compares what the renderer draws with what a click picks skips orthographic poses altogether, so the two could disagree there unnoticed. Nor do the tests pin down the pixel scale that orthographicSize gives at different distances, where orthographic rays start along the view axis, how the orthographic projection maps depth, or how the visible width follows the screen's aspect. Please cover these cases as firmly as the perspective ones, keeping the existing checks. Tests only; engine behaviour stays as it is.

The clearest gap is in TheRenderersViewAgreesWithTheCamera. Its loop over kPoses starts with a continue for orthographic poses, so the body runs for perspective cameras alone. The comment above that test says that what the renderer draws and what a click picks must agree, and this has to hold for an orthographic camera just as much.

The skip is not needed. ViewProjection has its own orthographic flag and orthographicSize, and Camera documents viewProjection() as describing the view whether it is perspective or orthographic, with the same projection as projectionMatrix(). The contract already covers the skipped poses, so the test can hold the code to it.

I therefore drop the continue and pass pose.orthographic to MakeCamera. Passing the flag is essential: without it the orthographic poses would run as perspective cameras, and the loop would seem to cover them while testing the wrong projection. An extra check that view.orthographic equals pose.orthographic makes a dropped flag fail with a plain message.

The test already sets fieldOfView to 50 so that a renderer view stuck on the default of 60 is caught. An orthographic view ignores the field of view, so it needs its own non-default setting. I set orthographicSize to 7, because the default is 5 on both Camera and ViewProjection, and a forgotten copy would go unnoticed if the test kept 5.

An example shows what this catches. Take an orthographic camera at (0, 10, -10) pitched down 45 degrees, a 1024x600 screen and the point (4, 0, 7). Under the present lines such a pose hits the continue and nothing is compared. Under the new lines, size 7 gives 300 / 7, about 42.86 pixels per unit, so the point lands at x of about 683.4. A renderer view still using size 5 would put it at x = 752, far outside the 2e-2 tolerance.

In the same loop I also compare the matrices directly: view.View() with worldToCameraMatrix(), and view.Projection() with projectionMatrix(). Comparing screen points alone leaves out the near and far planes in the projection, since screen z is a distance in world units and not a clip depth. A tolerance of 1e-4 leaves room for float rounding at the distances these poses use, while a wrong size or a swapped plane still fails.

The pixel scale deserves a test of its own. In orthographic mode orthographicSize is half the visible height, so on the 720-pixel-high default screen one world unit covers 360 / size pixels, and distance must not matter. With size 5 the point (1, -2, d) belongs at (712, 216) for any d in front of the camera; with size 10 it belongs at (676, 288).

I check that at distances 1, 10 and 250 and at three sizes, all on one live camera. Changing the size on an existing camera also shows that the value is read on each call. The inverse direction is covered in the same loop by asking for the world point under viewport (1, 1), which must be size units up and size * 16 / 9 units to the right. For a point behind the camera I check only the sign of z, because the documentation says that x and y should not be used there.

For rays, the existing orthographic check looks at direction.z, origin.x and origin.y, but not at origin.z. A ray starting at the eye instead of the near plane would pass it. I add the check that origin.z is 0.3, the default near plane.

That camera is unturned, though, so mixing up world axes with camera axes could still go unnoticed. A further test takes the orthographic poses, sets nearClipPlane to 2 and shoots rays through four viewport points. Each direction must equal the transform's forward axis, and the origin, measured from the camera along its forward, right and up axes, must lie 2 units ahead and at the sideways offsets that size 5 and 16:9 give. Projecting onto the camera's own axes keeps the expected values simple even when the pose is rolled.

The matrix test checks clip depth after dividing by w, and its comment explains that a perspective projection needs this division. An orthographic projection should leave w at 1 and space depths evenly. Once that camera is switched to orthographic, depth 0.3 must give -1, depth 1000 must give 1, and 500.15, the midpoint, must give 0. The midpoint is the telling value, because a perspective depth curve would already be close to 1 there. I use the top right edge of the view as the input, so x and y must both come out as 1 as well.

The aspect test covers only the perspective width at 800x800, where the edge of the view depends on the field of view. I extend it with an orthographic camera on the same square screen, where the top right corner at size 5 must be 5 units across and 5 up. At 1600x800 the corner must be 10 across and still 5 up. This fixes which dimension orthographicSize controls: the height stays and the width follows the screen. The later checks on zero and negative sizes set the resolution again themselves, so the extra resize does not disturb them.

One tempting case I leave out is an orthographicSize of zero or less. The documentation gives a usable range for fieldOfView but says nothing comparable for the orthographic size, so any expected result would be my own guess and not a promise of the Camera. The tests should assert only what is documented.

I considered giving each pose its own orthographic size in the Pose struct. That would touch every entry for the sake of a few loops, and setting the size on the camera inside a test keeps the expected value next to its cause. The opening comment of the file speaks only of hand-worked perspective formulas, so it has to mention both projections. Nothing outside the tests changes, and I keep every existing tolerance. If the orthographic comparison fails, that points to a real disagreement between drawing and picking.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Camera converts between world, viewport and screen space, and which camera counts
  * as the main one. Expected values come from the camera's own transform axes, from glm::lookAtLH,
- * from hand-worked perspective formulas and from the ViewProjection used for drawing. The fixture
- * resets Engine and Screen around each test, and the pixel centre (640, 360) used below rests on
+ * from hand-worked formulas for both projections and from the ViewProjection used for drawing. The
+ * fixture resets Engine and Screen around each test, and the pixel centre (640, 360) used below rests on
  * the 1280x720 size that Screen::Reset restores. Several tests walk the shared pose table,
  * building one camera per pose and destroying it before the next.
  */
@@ -114,6 +114,27 @@
     EXPECT_NEAR(p.y, 360.0f * (1.0f + 1.0f / (10 * tanHalf)), 1e-2f);
     // Depth keeps its sign, so callers can tell a point behind the camera from one in front by z
     // alone.
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtEveryDistance) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    for (float size : {5.0f, 10.0f, 2.5f}) {
+        camera->orthographicSize = size;
+        // The size is half the visible height, so it spans half of the 720 pixels. Pixels are
+        // square, so the same scale holds sideways: 72 pixels per unit at size 5.
+        const float pixelsPerUnit = 360.0f / size;
+        for (float distance : {1.0f, 10.0f, 250.0f}) {
+            const glm::vec3 p = camera->WorldToScreenPoint({1, -2, distance});
+            EXPECT_NEAR(p.x, 640.0f + pixelsPerUnit, 1e-2f) << "size " << size << " distance " << distance;
+            EXPECT_NEAR(p.y, 360.0f - 2.0f * pixelsPerUnit, 1e-2f);
+            EXPECT_NEAR(p.z, distance, 1e-3f * distance);
+            // The other way round: the top right corner is the same step aside at every distance.
+            const glm::vec3 corner = camera->ViewportToWorldPoint({1, 1, distance});
+            EXPECT_NEAR(corner.x, size * 16.0f / 9.0f, 1e-4f);
+            EXPECT_NEAR(corner.y, size, 1e-4f);
+        }
+    }
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
@@ -167,6 +188,28 @@
     EXPECT_NEAR(flat.direction.z, 1.0f, 1e-6f);
     EXPECT_NEAR(flat.origin.x, 4.0f * 16.0f / 9.0f, 1e-4f);
     EXPECT_NEAR(flat.origin.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(flat.origin.z, 0.3f, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicRaysFollowTheViewAxisOfATurnedCamera) {
+    const glm::vec3 viewportPoints[] = {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 0, 0}, {0.25f, 0.8f, 0}};
+    for (const Pose& pose : kPoses) {
+        if (!pose.orthographic) continue;
+        Camera* camera = MakeCamera(pose.position, pose.euler, true);
+        camera->nearClipPlane = 2;
+        const Transform* t = camera->transform();
+        for (const glm::vec3& v : viewportPoints) {
+            const Ray ray = camera->ViewportPointToRay(v);
+            EXPECT_NEAR(glm::length(ray.direction - t->forward()), 0.0f, 1e-5f);
+            // Measured along the camera's own axes, the origin is on the near plane and only its
+            // sideways place depends on the viewport point. The half height is the default 5.
+            const glm::vec3 offset = ray.origin - t->position();
+            EXPECT_NEAR(glm::dot(offset, t->forward()), 2.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(offset, t->right()), (2.0f * v.x - 1.0f) * 5.0f * 16.0f / 9.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(offset, t->up()), (2.0f * v.y - 1.0f) * 5.0f, 1e-4f);
+        }
+        World::DestroyImmediate(camera->gameObject());
+    }
 }
 
 TEST_F(CameraTest, MatricesAreLeftHandedLikeALookAt) {
@@ -190,6 +233,19 @@
         const glm::vec4 clip = projection * glm::vec4(0, 0, depth, 1);
         EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f);
     }
+
+    // An orthographic projection covers the same depth range but spaces depths evenly, so the
+    // midpoint of the two planes maps to 0. w stays 1 and no division is needed.
+    camera->orthographic = true;
+    const glm::mat4 flat = camera->projectionMatrix();
+    for (auto [depth, ndc] : {std::pair{0.3f, -1.0f}, std::pair{500.15f, 0.0f}, std::pair{1000.0f, 1.0f}}) {
+        // The top right edge of the view at the default size 5, which is clip (1, 1) at any depth.
+        const glm::vec4 clip = flat * glm::vec4(5.0f * 16.0f / 9.0f, 5.0f, depth, 1.0f);
+        EXPECT_NEAR(clip.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(clip.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(clip.z, ndc, 1e-4f);
+        EXPECT_NEAR(clip.w, 1.0f, 1e-6f);
+    }
 }
 
 // What the renderer draws (ViewProjection) and what a click picks (Camera) must agree.
@@ -199,12 +255,24 @@
     Screen::SetResolution(1024, 600);
     const glm::vec3 points[] = {{0, 0, 0}, {4, 0, 7}, {-6, 1, 3}, {2, -3, 15}};
     for (const Pose& pose : kPoses) {
-        if (pose.orthographic) continue;
-        Camera* camera = MakeCamera(pose.position, pose.euler);
-        // Set before viewProjection() is taken, and different from the default 60, so the
-        // renderer's view has to pick up the camera's own setting.
+        Camera* camera = MakeCamera(pose.position, pose.euler, pose.orthographic);
+        // Set before viewProjection() is taken, and different from the defaults 60 and 5, so the
+        // renderer's view has to pick up the camera's own settings.
         camera->fieldOfView = 50;
+        camera->orthographicSize = 7;
         const ViewProjection view = camera->viewProjection();
+        EXPECT_EQ(view.orthographic, pose.orthographic);
+        // The matrices also cover the near and far planes, which screen points do not depend on.
+        const glm::mat4 ourView = camera->worldToCameraMatrix();
+        const glm::mat4 theirView = view.View();
+        const glm::mat4 ourProjection = camera->projectionMatrix();
+        const glm::mat4 theirProjection = view.Projection();
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(ourView[c][r], theirView[c][r], 1e-4f);
+                EXPECT_NEAR(ourProjection[c][r], theirProjection[c][r], 1e-4f);
+            }
+        }
         for (const glm::vec3& p : points) {
             const glm::vec3 ours = camera->WorldToScreenPoint(p);
             const glm::vec3 theirs = view.WorldToScreenPoint(p);
@@ -230,6 +298,16 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 400.0f, 1e-3f);
     const glm::vec3 edge = camera->ViewportToWorldPoint({1, 0.5f, 10});
     EXPECT_NEAR(edge.x, 10 * std::tan(glm::radians(30.0f)), 1e-4f);
+    // An orthographic view keeps its height, twice the default size 5, and the width follows the
+    // screen.
+    camera->orthographic = true;
+    const glm::vec3 square = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(square.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(square.y, 5.0f, 1e-4f);
+    Screen::SetResolution(1600, 800);
+    const glm::vec3 wide = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(wide.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(wide.y, 5.0f, 1e-4f);
     // Zero and negative sizes become 1, which keeps the aspect from dividing by zero.
     Screen::SetResolution(0, -5);
     EXPECT_EQ(Screen::width(), 1);
